When a check fails while the viewer is open in `qrCodeChoosesDriverOrCar` or `exportFormats`, the viewer is never closed. The test then hangs in `execDialog` instead of reporting the failure and moving on. A failed check in these two tests should still let the dialogs close, so that the run continues with the next data row. What the tests verify should stay the same.

Both tests run their steps in a lambda passed to `onNextModal`, and that lambda also closes the viewer. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda, not the test. A failure therefore skips `viewer.close()`, and the comment beside that call already says that `execDialog` would not return without it. `onNextModal` stops its timer before it calls the handler, so the handler gets no second chance to close the window.

Take the row with code `<drv>Carla` and `driverIndex` 3, and suppose the viewer wrongly leaves the driver box at 0. At present `QCOMPARE(viewer.driverBox()->currentIndex(), driverIndex)` compares 0 with 3, records the failure and leaves the lambda, so the viewer stays open and `setFrameSourceFactory({})` is never reached. With the change, `chosenDriver` becomes 0, the viewer closes, the factory is reset, and the comparison of 0 with 3 then fails in the test function itself, which ends the row normally. When the box does move to 3, the row passes before and after. `exportFormats` has the same flaw in a simpler form: if the QR button is visible, `QVERIFY(viewer.qrButton()->isHidden())` returns before the export and before the close.

I let the handlers only record what they find and do the checks after `execDialog`. Moving `viewer.close()` ahead of the checks inside the lambda would be shorter, but the check on the button comes before the click and the check on the modal widget sits in the inner handler, so neither has a close it could simply follow. Closing the viewer through a guard object would handle the outer loop but not the reader's inner one. The recorded values start at something that cannot pass: `buttonHidden` is true, `opened` is null, both indices are -1, and `qrButtonHidden` is false. A handler that never runs therefore shows up as a failure and not as a silent pass.

The inner handler needs a little more care. Today a modal widget other than `reader` fails the `QCOMPARE`, and `publishResult` is not called, so that widget stays open and blocks the click as well. I keep publishing the code only when the widget is the reader, and close anything else. A message box about the camera would probably be the realistic case, and closing it should let the click return. The comparison of `opened` with `&reader` afterwards still reports the wrong widget.

The box indices have to be read after the click and before `viewer.close()`, as they are now, so that they describe the open viewer. The factory reset stays directly after `execDialog` and before the checks, because a failing check now returns from the test function and would otherwise leave the fake camera in place for later tests. No expected value changes, and each existing check is kept, so no further test is needed. Making one expected index wrong for a moment would be a good manual way to confirm that the row fails promptly.

@@ -440,20 +440,33 @@
     });
     CQrCodeReaderDialog reader(&settings);
     CKovexRaceAnalyzer viewer;
-    onNextModal([&viewer, &reader, code, driverIndex, carIndex](QWidget*) {
-        QVERIFY(!viewer.qrButton()->isHidden());
-        onNextModal([&reader, code](QWidget* modal) {
-            QCOMPARE(modal, &reader);
-            reader.publishResult(code);
+    // The handlers only collect their findings, and the checks follow after execDialog. A failing
+    // check inside a handler would return from it with its dialog still open.
+    bool buttonHidden = true;
+    QWidget* opened = nullptr;
+    int chosenDriver = -1;
+    int chosenCar = -1;
+    onNextModal([&](QWidget*) {
+        buttonHidden = viewer.qrButton()->isHidden();
+        onNextModal([&](QWidget* modal) {
+            opened = modal;
+            if (modal == &reader)
+                reader.publishResult(code);
+            else
+                modal->close(); // not the reader: the check below reports it
         });
         viewer.qrButton()->click();
-        QCOMPARE(viewer.driverBox()->currentIndex(), driverIndex);
-        QCOMPARE(viewer.carBox()->currentIndex(), carIndex);
+        chosenDriver = viewer.driverBox()->currentIndex();
+        chosenCar = viewer.carBox()->currentIndex();
         // Ends the modal loop; without it execDialog would not return.
         viewer.close();
     });
     viewer.execDialog(&settings, &reader);
     CQrCodeReaderDialog::setFrameSourceFactory({});
+    QVERIFY(!buttonHidden);
+    QCOMPARE(opened, &reader);
+    QCOMPARE(chosenDriver, driverIndex);
+    QCOMPARE(chosenCar, carIndex);
 }
 
 // Gives a stored driver another name behind the lists' back, as a long name from an import.
@@ -633,14 +646,17 @@
     // The fake dialogs hand this name to the viewer when it asks where to save.
     dialogs.fileNames = QStringList{name};
     CKovexRaceAnalyzer viewer;
-    onNextModal([&viewer](QWidget*) {
-        QVERIFY(viewer.qrButton()->isHidden()); // QR code handling is off
+    // Checked after execDialog, since a failing check in the handler would leave the viewer open.
+    bool qrButtonHidden = false;
+    onNextModal([&viewer, &qrButtonHidden](QWidget*) {
+        qrButtonHidden = viewer.qrButton()->isHidden();
         viewer.carBox()->setCurrentText("BMW");
         viewer.trackBox()->setCurrentIndex(4);
         viewer.exportButton()->click();
         viewer.close();
     });
     viewer.execDialog(&settings, nullptr);
+    QVERIFY(qrButtonHidden); // QR code handling is off
     QFile file(name);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The export follows the filters: one heading line and the single lap shown, separated by
